The deep-copy test in the JSON depth suite repeats the same dump-and-compare expression for nearly every handle, and spells out the same array and object wrapping twice. State that comparison once, so each check shows just the handle and what surrounds the text. Every existing check must stay as strict.

The test makes nine handles from the deep document and checks each one by calling dump(-1) and comparing the result with an expected text. For copied, copy_initialised, got and assigned, the expected text is *text_ itself. For holder and pair it is *text_ inside an object under the key deep, and for list and array_of_one it is *text_ inside a one-element array. Both wrappings are therefore concatenated by hand twice, and the indent argument and the comparison are repeated on every line, which hides the only part that differs between the checks.

I want a static predicate in the JsonDepth fixture, next to text_, that takes the handle and the text expected before and after the document. Both surrounding parts default to an empty string, so a plain copy needs only the handle. Naming the two wrapped texts as local strings would remove the repeated concatenations, but it would leave the repeated dump calls. A table of handles with labels would need an extra label for each entry, whereas EXPECT_TRUE on a call already prints the handle's name when it fails. I keep EXPECT_TRUE instead of moving to EXPECT_EQ, because a mismatch would otherwise print the entire deep text.

The expected values do not change. If *text_ were [1], the check on copied would compare against [1] both now and afterwards, and the check on holder would compare against {"deep":[1]} in both forms. The predicate takes the handle by const reference, so calling it makes no further json copy that could mask a fault in the one under test. The plain checks do build a temporary string equal to *text_, which is a small cost in a test that already dumps the whole document for each handle.

The check on braced stays as it is, since its expected text contains the document twice and does not fit the before-and-after form without becoming harder to read. The final comparison of copied with doc also stays, because it exercises operator== and not a dump against an expected text. No new case is needed: the same nine texts remain pinned down, each by its own expectation.

@@ -44,6 +44,11 @@
         delete doc_;
         delete text_;
     }
+    // Whether value's compact text is the deep text with `before` and `after` around it.
+    static bool writes_text(const json& value, const std::string& before = {},
+                            const std::string& after = {}) {
+        return value.dump(-1) == before + *text_ + after;
+    }
     static std::string* text_;
     static json* doc_;
 };
@@ -69,15 +74,15 @@
     json assigned;
     assigned = doc;
 
-    EXPECT_TRUE(copied.dump(-1) == *text_);
-    EXPECT_TRUE(copy_initialised.dump(-1) == *text_);
-    EXPECT_TRUE(got.dump(-1) == *text_);
-    EXPECT_TRUE(holder.dump(-1) == R"({"deep":)" + *text_ + "}");
-    EXPECT_TRUE(list.dump(-1) == "[" + *text_ + "]");
-    EXPECT_TRUE(array_of_one.dump(-1) == "[" + *text_ + "]");
+    EXPECT_TRUE(writes_text(copied));
+    EXPECT_TRUE(writes_text(copy_initialised));
+    EXPECT_TRUE(writes_text(got));
+    EXPECT_TRUE(writes_text(holder, R"({"deep":)", "}"));
+    EXPECT_TRUE(writes_text(list, "[", "]"));
+    EXPECT_TRUE(writes_text(array_of_one, "[", "]"));
     EXPECT_TRUE(braced.dump(-1) == "[" + *text_ + "," + *text_ + "]");
-    EXPECT_TRUE(pair.dump(-1) == R"({"deep":)" + *text_ + "}");
-    EXPECT_TRUE(assigned.dump(-1) == *text_);
+    EXPECT_TRUE(writes_text(pair, R"({"deep":)", "}"));
+    EXPECT_TRUE(writes_text(assigned));
     EXPECT_TRUE(copied == doc);
 }
 
